The reference-save tests only give the reader complete saves that stop exactly at the message end. Nothing there pins down that a save which lost its last bytes is refused with a message, or that bytes after the message end leave the result unchanged. NrbfReader documents both, and a regression in either would pass these tests. Please cover both for every reference save, with cut points spread over the whole save, including the loss of just the final byte. A save that cannot be read should also fail each test as exactly that, rather than as a decoding error.

The suite runs once per name from NrbfReferenceGraphs. As its opening comment says, it decodes a save and compares the printed lines, writes a built graph and compares bytes, and decodes and writes back. All three give the reader a complete save. The reader's contract says more than that: a broken stream gives a failure with a message, and bytes after the message-end record are ignored. Neither statement is exercised by the three tests the comment describes.

The reference saves suit this well, because they hold real class metadata, lists and text instead of a tiny stream made up for the purpose. A cut can therefore fall inside a count, a string, a member value or between two records. The writer finishes with the message end, and its output has the same size and bytes as the save, so the last byte of each save is that record. It follows that every proper prefix is incomplete, and I can expect a refusal without working out which record a cut lands in.

The first new test shortens the save and expects a failure with a non-empty message. I do not compare the message text. The reader promises a message with the byte offset, but its wording is free to change, and tying hundreds of cuts to exact texts would make the test brittle. When a prefix is accepted by mistake, the assertion names the number of bytes given and the full size, which is enough to reproduce the case.

Trying every length would be the simplest loop, but its cost grows with the square of the save's size, since each prefix is parsed from the start. I use a step of the size divided by 256, and at least 1. A save of 300 bytes gets step 1, so all 300 shorter lengths from 299 down to 0 are tried. A save of 1000 bytes gets step 3, so the lengths run 999, 996, 993 and so on down to 0, which makes 334 reads. The number of reads never exceeds 511.

The loop counts the bytes taken off and not the bytes left, and it starts at 1. That matters because the most interesting cut is the one that removes only the message end: all objects are present and only the terminator is missing, so a careless reader could accept the stream. If I counted lengths upwards from 0 with a step above 1, that case would be hit only by luck.

The second new test appends a tail to the save and expects the same outcome as without it. I use three tails: one zero byte, 64 bytes of 0xFF, and a second copy of the save. Zero is the code of the stream header and 0xFF is no record type at all, so a reader that looked past the message end would probably trip over one of them. The second copy is the subtle one, because it is a valid stream in itself and repeats every object id of the first.

For a 300-byte save, the third tail gives a 600-byte input. At present no such input reaches the reader from this suite. With the new test, the decoded root has to equal the built graph, print the expected lines, and be written back as the original 300 bytes. The last check shows that nothing of the tail gets into the graph. A trace with the tail's size tells the three rounds apart when one fails.

Comparing printed lines with the expected text already stands in two tests, and the tail test needs it a third time. I move it into a fixture method, ExpectPrintsAsExpected, which both existing tests call at their end. It makes the same assertion on the Print result and the same comparison with Expected(). An ASSERT inside it leaves only the method, but in those two tests nothing follows the call, so no check is skipped or added there.

An unreadable save needs care. Bytes gives an empty vector for it, and the cut loop would then run zero times and pass without checking anything. The decoding test guards against this with ASSERT_FALSE(bytes.empty()). I could repeat that line in the new test, but SetUp is the better place: a fatal failure there stops GoogleTest from running the body, so each test of the suite gets the guard, and the message can name the save.

The price is that Reference() reads the file once more per test, which is negligible beside the decoding. I prefer that to storing the bytes in a member, because the existing tests can keep calling Reference() as they do now. The guard in the decoding test goes away, since SetUp makes the same check before the body starts.

The instantiation needs no change, because the new tests use the same fixture and so run for each name by themselves. The opening comment lists what the tests do, so it has to mention the two new ones. For includes, I need algorithm for std::max and span for the prefixes, and I add cstddef and cstdint because the file uses size_t and uint8_t directly. No production code changes; the tests hold the reader to what it already documents.

@@ -2,11 +2,17 @@
  * Checks the NRBF reader and writer against reference saves, once per name from
  * NrbfReferenceGraphs. One test decodes a save and compares its printed lines with the expected
  * text, one writes a graph built in code and compares it with the save byte by byte, and one
- * decodes and writes back. The name links the save, the expected text and the built graph.
+ * decodes and writes back. Two more move the end of the stream: a save cut short must be refused,
+ * and bytes after the message end must be ignored. The name links the save, the expected text and
+ * the built graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,18 @@
 
 class NrbfReferenceFileTest : public testing::TestWithParam<std::string> {
 protected:
+    // Bytes gives an empty vector for an unreadable file, so a missing save stops here and not as
+    // a decoding error, or as a loop over its bytes that checks nothing.
+    void SetUp() override {
+        ASSERT_FALSE(Reference().empty()) << "cannot read the save " << GetParam();
+    }
+
+    void ExpectPrintsAsExpected(const NrbfValue& root) const {
+        auto lines = NrbfRecordPrinter::Print(root);
+        ASSERT_TRUE(lines) << lines.Error();
+        EXPECT_EQ(*lines, Expected());
+    }
+
     std::vector<uint8_t> Reference() const { return NrbfReferenceGraphs::Bytes(GetParam()); }
     std::vector<std::string> Expected() const {
         return ReadLines(TestDataPath(GetParam() + ".expected.txt"));
@@ -45,14 +63,9 @@
 
 TEST_P(NrbfReferenceFileTest, DecodesToTheExpectedValues) {
     const std::vector<uint8_t> bytes = Reference();
-    // Bytes gives an empty vector for an unreadable file, so a missing save stops here and not as
-    // a decoding error.
-    ASSERT_FALSE(bytes.empty());
     auto root = NrbfReader::Read(bytes);
     ASSERT_TRUE(root) << root.Error();
-    auto lines = NrbfRecordPrinter::Print(*root);
-    ASSERT_TRUE(lines) << lines.Error();
-    EXPECT_EQ(*lines, Expected());
+    ExpectPrintsAsExpected(*root);
 }
 
 TEST_P(NrbfReferenceFileTest, BuiltGraphIsWrittenByteForByteAsTheReference) {
@@ -70,9 +83,7 @@
     auto decoded = NrbfReader::Read(*written);
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(*decoded, built);
-    auto lines = NrbfRecordPrinter::Print(*decoded);
-    ASSERT_TRUE(lines) << lines.Error();
-    EXPECT_EQ(*lines, Expected());
+    ExpectPrintsAsExpected(*decoded);
 }
 
 TEST_P(NrbfReferenceFileTest, DecodedGraphIsWrittenBackUnchanged) {
@@ -82,6 +93,41 @@
     auto written = NrbfWriter::Write(*root);
     ASSERT_TRUE(written) << written.Error();
     EXPECT_EQ(*written, reference);
+}
+
+// The last byte of a save is its message end, so every shorter stream is incomplete.
+TEST_P(NrbfReferenceFileTest, SaveCutShortIsRefusedWithAMessage) {
+    const std::vector<uint8_t> reference = Reference();
+    const std::span<const uint8_t> whole(reference);
+    // The step spreads a few hundred cuts over a large save, as each one is read from the start.
+    // The first cut takes off the message end alone.
+    const size_t step = std::max<size_t>(1, reference.size() / 256);
+    for (size_t cut = 1; cut <= reference.size(); cut += step) {
+        const size_t left = reference.size() - cut;
+        auto root = NrbfReader::Read(whole.first(left));
+        ASSERT_FALSE(root) << "accepted " << left << " of " << reference.size() << " bytes";
+        EXPECT_FALSE(root.Error().empty()) << "no message for the first " << left << " bytes";
+    }
+}
+
+TEST_P(NrbfReferenceFileTest, BytesAfterTheMessageEndAreIgnored) {
+    const NrbfValue built = NrbfReferenceGraphs::Build(GetParam());
+    const std::vector<uint8_t> reference = Reference();
+    // A zero byte, bytes that are no record type, and a whole save with the same object ids.
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x00}, std::vector<uint8_t>(64, 0xFF), reference};
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        std::vector<uint8_t> bytes = reference;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        auto root = NrbfReader::Read(bytes);
+        ASSERT_TRUE(root) << root.Error();
+        EXPECT_EQ(*root, built);
+        ExpectPrintsAsExpected(*root);
+        auto written = NrbfWriter::Write(*root);
+        ASSERT_TRUE(written) << written.Error();
+        EXPECT_EQ(*written, reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, NrbfReferenceFileTest,
